The picture tests compare a cell with the font only as far as its eighth column, although a cell is nine pixels wide. A wrong ninth column could pass unnoticed in a blinking character's off phase, at larger scales, or for most character codes. The cursor is only tried over a blank cell, so nothing checks how it sits on a letter or a line. Please have the tests cover the full cell width in these situations, for all 256 characters, and confirm that a line across the row runs unbroken up to the border. The program itself should not change.

The common check here is `expect_glyph`. It walks all `CELL_HEIGHT` rows of a cell, but its inner loop ends at `px < 8`, so it reads the eight glyph columns and never the ninth. Since `CELL_WIDTH` is 9, one column in every cell that goes through this helper is never compared. A stray pixel there, or a missing one, leaves the assertion satisfied.

The scaling test has the same limit written out a second time. Its loop runs to `8 * c.sx` and computes the expected bit itself. At `sx` equal to 2 it compares window columns 0 to 15 of a cell and leaves out 16 and 17, which are the two copies of the ninth picture column. The test's own comment promises every window pixel of the first cell and the last, so the check is narrower than its description.

The ninth column is the one place where the picture does not simply follow the font. The existing loop beside it shows the rule: DFh repeats its eighth column, while BFh shows the background because it lies below the range. That rule matters most where the column is drawn under other conditions, such as blinking or scaling, and those are the conditions under which the present loops stop short.

I want a single statement of what a cell's pixel should be, used by every loop that compares a cell with the font. A small static helper in the fixture, `expected_pixel`, takes the cell, a picture column and row, and whether the character is shown. For column 8 it reads column 7 when the code is between C0h and DFh; otherwise column 8 is background. Columns 0 to 7 keep the present calculation.

The alternative is to leave `expect_glyph` alone and add a few literal ninth-column assertions to each test. That would repeat the range in several tests, and the scaling loop would still need its own arithmetic for the extra column. Widening the shared check is shorter, and its existing calls get the additional column without any change to their arguments. I keep the name and signature of `expect_glyph` for that reason.

The risk of a shared rule is that the test and the program could agree on the same mistake. The literal checks for DFh and BFh therefore stay as they are, because they do not go through the helper. That the lower limit lies above BFh follows from them. The upper limit at DFh is the VGA's own rule for line drawing characters, and the drawing code probably follows it, but the exact range, from C0h to DFh, is an expectation that the neighbouring assertions do not already pin down.

To pin it down, I add a test that puts all 256 codes on the screen, 64 to a row in the first four rows, and compares each one over its full width. Code `ch` goes to column `ch % 64 + 1` and row `ch / 64 + 1`, which fits in 80 columns. The font from `test_glyph_row` helps here: apart from the blank glyph 0, its lowest bit is set in at least every other row, so every other character lights its eighth column somewhere, and a range that is too wide or too narrow shows up.

Take E0h in attribute 1Fh. Row 0 of its test glyph is EDh, so the eighth pixel is lit in colour 15. The ninth pixel must be colour 1, because E0h lies just above the range. Under the present `expect_glyph` the loop stops after the eighth pixel, so a ninth pixel in colour 15 would go unnoticed. With the wider loop, `expected_pixel` gives colour 1 for column 8 and the comparison fails if the column is repeated.

Blinking needs a line character, because a letter's ninth column is background in both phases and cannot reveal a mistake in the off phase. I add C4h with attribute 9Eh at cell 12,5, next to the two existing cells. Its row 5 is full, so with the clock at 0 all nine pixels are colour 14. At 240 ms they must all be colour 1, and at 460 ms the line is back. Bit 7 of the attribute stays out of the background through the existing mask.

The cursor test already compares all nine columns, but only over character 00h, which is blank. It cannot tell whether the character still shows on the scan lines outside the cursor, or whether the cursor covers the glyph inside them. I run each cursor shape over three cells: the blank one, the letter 41h and the line C4h, all in 1Ch. Cursor lines must be colour 12 throughout, and the other lines must match `expected_pixel`.

For the normal cursor, which covers lines 14 and 15, C4h makes a good example. On line 5 the glyph is full, so all nine pixels are colour 12 because of the character, and on line 14 they are colour 12 because of the cursor. In the off phase at 120 ms the present code looks only at pixel 0 of line 15. I replace that with the whole-cell check, which for the blank cell still requires colour 1 at that pixel, as well as at every other one.

With three cells per shape, a failure has to say which combination broke. `expect_glyph` prints the cell position and the pixel, but it does not know the cursor case. A `SCOPED_TRACE` with the case name and the character code covers both the direct assertions and those inside the helper, so the helper's message can stay as it is.

The purpose of the repeated column is that horizontal lines join, so I also test that directly. A row of 80 C4h cells in 1Fh is read along its fifth scan line, counted from 0, and all 720 pixels must be colour 15. With the border set to colour 4, the pixel just before the row and the pixel just after it must both be colour 4. This checks the last cell's ninth column against the edge of the picture, where an error of one pixel would matter, and it does so without relying on `expected_pixel`.

In the scaling test, dividing the window offsets by `sx` and `sy` before calling `expected_pixel` keeps the nearest neighbour comparison as it is now. The loop bound becomes `CELL_WIDTH * c.sx`, so at 2x3 each cell is compared over 18 by 48 window pixels instead of 16 by 48. Its two cells are 41h and C4h, so both the gap and the repeated column are checked at each scale. Their attributes, 1Eh and 2Fh, have bit 7 clear, so the helper's background mask leaves their colours at 1 and 2.

@@ -28,14 +28,22 @@
     std::uint32_t cell_pixel(int x, int y, int px, int py) const {
         return pixel(EDGE + (x - 1) * CELL_WIDTH + px, EDGE + (y - 1) * CELL_HEIGHT + py);
     }
-    // The cell's eight glyph columns against the test font, in its colours.
+    // What picture pixel (px, py) of a cell shows: the test font's glyph, then in
+    // the ninth column the eighth again for C0h to DFh and the background for
+    // all others. A character not shown leaves only its background.
+    static std::uint32_t expected_pixel(const con::Cell& cell, int px, int py, bool shown = true) {
+        const bool line_drawing = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+        const int column = px == 8 && line_drawing ? 7 : px;
+        const bool on = shown && column < 8 && (qxtest::test_glyph_row(cell.ch, py) & (0x80 >> column));
+        return colour(on ? cell.attr & 15 : cell.attr >> 4 & 7);
+    }
+    // All nine columns of the cell against the test font, in its colours.
     void expect_glyph(int x, int y, unsigned char ch, unsigned char attr, bool shown = true) const {
+        const con::Cell cell{ch, attr};
         for (int py = 0; py < CELL_HEIGHT; ++py)
-            for (int px = 0; px < 8; ++px) {
-                const bool on = shown && (qxtest::test_glyph_row(ch, py) & (0x80 >> px));
-                ASSERT_EQ(cell_pixel(x, y, px, py), colour(on ? attr & 15 : attr >> 4 & 7))
+            for (int px = 0; px < CELL_WIDTH; ++px)
+                ASSERT_EQ(cell_pixel(x, y, px, py), expected_pixel(cell, px, py, shown))
                     << "cell " << x << "," << y << " pixel " << px << "," << py;
-            }
     }
 };
 
@@ -74,21 +82,35 @@
     }
 }
 
+// All 256 characters, 64 to a row, each over its full width.
+TEST_F(Picture, EveryCharacterOfTheCodePageFillsItsNineColumns) {
+    open(WIDTH, HEIGHT);
+    con::Screen s = screen_with_cursor_hidden();
+    for (int ch = 0; ch < 256; ++ch) s.at(ch % 64 + 1, ch / 64 + 1) = {static_cast<unsigned char>(ch), 0x1F};
+    shoot(s);
+    for (int ch = 0; ch < 256; ++ch)
+        expect_glyph(ch % 64 + 1, ch / 64 + 1, static_cast<unsigned char>(ch), 0x1F);
+}
+
 TEST_F(Picture, BlinkingCharactersShowInOnePhaseOnly) {
     open(WIDTH, HEIGHT);
     con::Screen s = screen_with_cursor_hidden();
     s.at(10, 5) = {0x41, 0x8E};  // blinking yellow on black
     s.at(11, 5) = {0x41, 0x0E};
+    s.at(12, 5) = {0xC4, 0x9E};  // a blinking yellow line on blue, nine columns wide
     clock_ms = 0;
     shoot(s);
     expect_glyph(10, 5, 0x41, 0x0E);
+    expect_glyph(12, 5, 0xC4, 0x9E);
     // 16 frames of 70 a second later the characters are off; bit 7 is no colour.
     clock_ms = 240;
     shoot(s);
     expect_glyph(10, 5, 0x41, 0x0E, false);
     expect_glyph(11, 5, 0x41, 0x0E);
+    expect_glyph(12, 5, 0xC4, 0x9E, false);
     clock_ms = 460;
     shoot(s);
+    expect_glyph(12, 5, 0xC4, 0x9E);
     expect_glyph(10, 5, 0x41, 0x0E);
 }
 
@@ -126,23 +148,29 @@
         {"hidden", con::CURSOR_HIDDEN, 1, 0},
         {"16-line shape", 0x0A0C, 10, 12},
     };
-    for (const CursorCase& c : cases) {
-        con::Screen s;
-        s.cursor_shape = c.shape;
-        s.cur_x = 7;
-        s.cur_y = 3;
-        s.at(7, 3) = {0x00, 0x1C};  // blank, light red on blue: the cursor takes the foreground
-        clock_ms = 0;
-        shoot(s);
-        for (int py = 0; py < CELL_HEIGHT; ++py) {
-            const bool lit = py >= c.first && py <= c.last;
-            for (int px = 0; px < CELL_WIDTH; ++px)
-                ASSERT_EQ(cell_pixel(7, 3, px, py), colour(lit ? 12 : 1)) << c.name << " line " << py;
+    // A blank, a letter and a line, light red on blue: the cursor takes the
+    // foreground over all nine columns, and the character shows around it.
+    const con::Cell under[] = {{0x00, 0x1C}, {0x41, 0x1C}, {0xC4, 0x1C}};
+    for (const CursorCase& c : cases)
+        for (const con::Cell& cell : under) {
+            SCOPED_TRACE(::testing::Message() << c.name << " over character " << int{cell.ch});
+            con::Screen s;
+            s.cursor_shape = c.shape;
+            s.cur_x = 7;
+            s.cur_y = 3;
+            s.at(7, 3) = cell;
+            clock_ms = 0;
+            shoot(s);
+            for (int py = 0; py < CELL_HEIGHT; ++py) {
+                const bool lit = py >= c.first && py <= c.last;
+                for (int px = 0; px < CELL_WIDTH; ++px)
+                    ASSERT_EQ(cell_pixel(7, 3, px, py), lit ? colour(12) : expected_pixel(cell, px, py))
+                        << "pixel " << px << " line " << py;
+            }
+            clock_ms = 120;  // 8 frames on: the cursor's off phase
+            shoot(s);
+            expect_glyph(7, 3, cell.ch, cell.attr);
         }
-        clock_ms = 120;  // 8 frames on: the cursor's off phase
-        shoot(s);
-        EXPECT_EQ(cell_pixel(7, 3, 0, 15), colour(1)) << c.name;
-    }
 }
 
 TEST_F(Picture, BorderTakesTheColourOfSetBorderColor) {
@@ -158,6 +186,21 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {WIDTH - 1, HEIGHT - 1}, {EDGE - 1, 200}, {400, HEIGHT - EDGE}})
         EXPECT_EQ(pixel(x, y), colour(14)) << x << "," << y;
     EXPECT_EQ(pixel(EDGE, EDGE), colour(0));  // the screen's own black starts inside
+}
+
+// The ninth columns join the cells, the last one's included; the border begins
+// right after it.
+TEST_F(Picture, LineAcrossTheRowRunsUnbrokenFromBorderToBorder) {
+    open(WIDTH, HEIGHT);
+    con::Screen s = screen_with_cursor_hidden();
+    s.border = 4;
+    for (int x = 1; x <= con::SCREEN_COLS; ++x) s.at(x, 12) = {0xC4, 0x1F};
+    shoot(s);
+    const int line = EDGE + 11 * CELL_HEIGHT + 5;  // the glyph's full row
+    EXPECT_EQ(pixel(EDGE - 1, line), colour(4));
+    for (int px = 0; px < con::SCREEN_COLS * CELL_WIDTH; ++px)
+        ASSERT_EQ(pixel(EDGE + px, line), colour(15)) << "pixel " << px;
+    EXPECT_EQ(pixel(WIDTH - EDGE, line), colour(4));
 }
 
 struct ScaleCase {
@@ -191,11 +234,10 @@
         // Every window pixel of the first cell and the last is its picture pixel.
         for (const auto& [cx, cy] : {std::pair{1, 1}, {80, 25}})
             for (int py = 0; py < CELL_HEIGHT * c.sy; ++py)
-                for (int px = 0; px < 8 * c.sx; ++px) {
+                for (int px = 0; px < CELL_WIDTH * c.sx; ++px) {
                     const con::Cell& cell = s.at(cx, cy);
-                    const bool on = qxtest::test_glyph_row(cell.ch, py / c.sy) & (0x80 >> (px / c.sx));
                     ASSERT_EQ(pixel(ox + ((cx - 1) * CELL_WIDTH) * c.sx + px, oy + (cy - 1) * CELL_HEIGHT * c.sy + py),
-                              colour(on ? cell.attr & 15 : cell.attr >> 4))
+                              expected_pixel(cell, px / c.sx, py / c.sy))
                         << c.name << " cell " << cx << " pixel " << px << "," << py;
                 }
         window.reset();
